Rebuilding the database that a session already has open must not cost the session that database when the rebuild fails. Today prepare closes it before the input has even been loaded, so a missing or unloadable input, or a new file that cannot be written, leaves the session with nothing open, although the file on disk is still good. Keep the open database, its analysis and its view untouched until the new file is in place. If the session does end up without a database, it must no longer report the old path or screen address.

prepareDatabase compares the path it is about to use with dbPath_, and when both name the same file it resets analysis_, store_ and db_ at once. The reason is sound, because the session's own lock would refuse a second opening of that file. The moment is wrong, though. At that point the path has not been checked against the input, exists has not run, and with newDb set the input has not been loaded. Any of those steps can raise an exception, and by then the session has already lost its database.

The header promises that prepare leaves the session as it is and that a failure writes nothing. The main window relies on this split: it calls prepare first and adopt only with the result. A failed rebuild breaks the promise in the worst way, since the old file is still intact on disk while the session behaves as if it had never been opened.

Take a session with /w/a.bin.qdb open and screenEa at 0x401000, and call prepare with input /w/a.bin, newDb set and /w/a.bin deleted in the meantime. Under the present lines sameFile is true, the three owners are reset, and then loadFile raises its error inside createDatabase. The caller gets the failure, isOpen() gives false, databasePath() still gives /w/a.bin.qdb and screenEa is still 0x401000. With the new lines the same call returns the same kind of failure, but the three owners have not been touched, so the database, its analysis and the view carry on.

My first idea is to reopen the old file after a failure. I decide against it. Reopening destroys the Database and builds another, so segment addresses handed to plug-ins would dangle and the progress of a running analysis would be lost. It could also fail in its own right, for instance when another host takes the lock in between. Not letting go in the first place avoids all of this.

What makes that possible is how the new file is published. Store::create builds it whole and, when its last argument is true, renames it over the path. The rename does not need the old file to be closed, because an open connection keeps its own inode. So the old store can stay open through the loading, the checks and the writing, and be dropped right after createDatabase returns a lock.

The obstacle is the first statement of createDatabase, which locks the existing file. With the session's store still open, that lock would be refused by the session itself. When the path is the session's own database, the store already holds the very lock that is wanted, so I leave replaced empty in that case. The argument to Store::create then has to be true for either lock, because held() on the empty one gives false, and create would then try to claim a name that is already taken. For any other path the lock is still taken before the load, so a database open in another host is refused as early as before.

Whether the path is the session's own has to be decided before the file is created. If path is a hard link to the file that dbPath_ names, both have one inode beforehand. After the rename, path leads to the new inode and dbPath_ to the old one, so sameFile would give false. I therefore keep the answer in a local at the top of prepareDatabase. createDatabase asks the same question again at its own start, which is still ahead of the rename.

Once the new file has the name, the old database must go promptly rather than wait for adopt. Its analysis thread may open further read connections by path, and these would now reach the new file. Anything written through the old store would go to a file that probably no longer has a name. So the release stands directly after createDatabase succeeds, before the new Store is made, and the analysis is dropped first because it holds references to the other two.

Opening the same file again without a rebuild is different. There the session's lock really is in the way, so the release has to come before the Store is constructed. I move it to that last moment, which means that a path refused by the earlier checks no longer closes anything. If the Store constructor or load then fails, the file itself could not be opened, and a second attempt on the same file would most likely fail for the same reason.

That leaves a state to tidy up. Say /w/a.bin.qdb is opened again as it is and proves damaged: under the present lines the session has no database but still gives that path and the address 0x401000. With the new lines prepare notices that a database was open before and none is now, clears dbPath_ and sets screenEa to BADADDR. That check belongs in prepare rather than in prepareDatabase, because it then covers exceptions and returned failures alike.

There is a cost. During a rebuild the old Database stays in memory next to the loaded image, and a running analysis keeps competing for the processor. According to the SegmentBytes and Store declarations an open database reads its bytes from the file, so the extra memory is mainly flags, comments and names. I find that acceptable for a session that survives a failed rebuild, and the release still precedes malloc_trim, so the pages can go back as before.

A test should open a database, remember the address of its first segment, remove the input and call prepare with newDb set. It should then find the failure, isOpen() true, the same segment address, and unchanged databasePath() and screenEa. A second case should rebuild successfully over the open database and adopt the result, which pins down the lock handling. A third should damage the file, open it as it is, and expect an empty path and BADADDR.

@@ -1,7 +1,9 @@
 /*
  * Ties one open database to the analysis, plug-ins and windows that work on it. Opening has two
  * phases: prepare builds a store and an in-memory database aside, creating the file from the input
- * when needed, and adopt swaps them in and builds a new analysis over them. The analysis holds
+ * when needed, and adopt swaps them in and builds a new analysis over them. When the session's own
+ * database is prepared again, prepare lets the open one go: once the rebuilt file is in place, or
+ * just before the same file is opened again. A rebuild that fails leaves it open. The analysis holds
  * references to both, so it is dropped before they are replaced or destroyed. A plug-in run and
  * the closing are each bracketed by the store's begin and commit, and failures are told through
  * the face.
@@ -60,7 +62,15 @@
 }
 
 Result<Session::Prepared> Session::prepare(const OpenOptions &options) {
-    return resultOf([&]() -> Result<Prepared> { return prepareDatabase(options); });
+    bool wasOpen = isOpen();
+    Result<Prepared> prepared = resultOf([&]() -> Result<Prepared> { return prepareDatabase(options); });
+    // The session's database was let go to be opened again, and that failed: nothing is open now,
+    // so neither its path nor an address in it may be given out any more.
+    if (!prepared && wasOpen && !isOpen()) {
+        dbPath_.clear();
+        screenEa = BADADDR;
+    }
+    return prepared;
 }
 
 Result<void> Session::open(const OpenOptions &options) {
@@ -77,12 +87,16 @@
     bool inputIsDatabase = Store::looksLikeDatabase(options.input);
     std::string path =
         inputIsDatabase ? options.input : (options.dbPath.empty() ? options.input + ".qdb" : options.dbPath);
-    if (store_ && sameFile(path, dbPath_)) {
-        // Opened again: this session's own lock on the file would refuse it.
+    // Asked before anything is created: a rebuilt file is a new inode, and when path and dbPath_ are
+    // two links to the old one, they name different files afterwards.
+    bool reopened = store_ && sameFile(path, dbPath_);
+    // Called as late as possible, so that a failure before it leaves the session as it is. The
+    // analysis goes first: it holds references to the other two.
+    auto letGo = [this] {
         analysis_.reset();
         store_.reset();
         db_.reset();
-    }
+    };
     if (!inputIsDatabase && sameFile(path, options.input))
         throw StoreError("the database " + path + " would be the input " + options.input +
                          " itself; give --db another path");
@@ -95,6 +109,10 @@
         // and that file is opened below like any existing one. Otherwise the lock moves on into
         // the store, and the page check is left out for a file just written.
         if (std::optional<DatabaseLock> lock = createDatabase(options, path, written)) {
+            // What the session has open is the file just replaced. It goes now, not in adopt: a
+            // connection that its reader opens by path would reach the new file.
+            if (reopened)
+                letGo();
             prepared.store = std::make_unique<Store>(path, std::move(*lock), Store::OpenCheck::None);
             created = true;
         }
@@ -102,8 +120,12 @@
         // before the analysis needs its own.
         malloc_trim(0);
     }
-    if (!prepared.store)
+    if (!prepared.store) {
+        // Opened again as it is: this session's own lock on the file would refuse it.
+        if (reopened)
+            letGo();
         prepared.store = std::make_unique<Store>(path);
+    }
     if (!inputIsDatabase && !created)
         face_.notice("quarry-host: opening the existing database " + path + " (--new-db rebuilds it from " +
                      options.input + ")");
@@ -150,7 +172,10 @@
 std::optional<DatabaseLock> Session::createDatabase(const OpenOptions &options, const std::string &path,
                                                     NameMap &names) {
     // Never over what it is made from, over another host's database, or over a file of another kind.
-    DatabaseLock replaced(path);
+    // The session's own database is locked by its store already, and a second lock would be refused.
+    // The store stays open meanwhile, so that a failure in here costs the session nothing.
+    bool own = store_ && sameFile(path, dbPath_);
+    DatabaseLock replaced = own ? DatabaseLock() : DatabaseLock(path);
     // Loaded and checked whole before anything reaches the disk.
     LoadOptions load = options.load;
     load.bytesInPlace = true; // the file's bytes are held once, while it is parsed
@@ -167,9 +192,10 @@
                               ? std::string("an SQLite database of another program")
                               : describeInput(path)));
     Database fresh(std::move(image));
-    // held() picks how the finished file is published: true renames it over the path, false gives
+    // The last argument picks how the finished file is published: true, when this host has the lock
+    // on the file at path (in the open store or in replaced), renames it over the path; false gives
     // it the name only if that is still free. The file is marked as not analysed.
-    std::optional<DatabaseLock> lock = Store::create(path, fresh, false, replaced.held());
+    std::optional<DatabaseLock> lock = Store::create(path, fresh, false, own || replaced.held());
     // Taken only now, since create writes the names out of fresh.
     names = fresh.releaseNames();
     return lock;
